When the archive file itself cannot be read while its member list is being built, the failure is lost. A disk or network error then makes the file look like no archive, a damaged archive, or possibly a shorter list than it really holds. Checking a member has the same fault when positioning at its data fails, or when the file ends before its reported size: the member is called damaged. These failures should be reported as a read error, so that users do not discard good archives. Archives that are really damaged or cut short should keep their present verdicts.

There are two places that read the archive file here, and they treat failure differently. `FileByteReader` serves the header parser, and `LimitedSource` serves the decoder. `LimitedSource` remembers a failed read in `failed_`, and `check_member` turns that into `kErrCannotRead`. `FileByteReader` remembers nothing.

In `FileByteReader::read_at`, a failed seek returns 0, and a failed read leaves the loop with whatever `total` has reached. The condition that leaves the loop joins two different events: a status other than `FsStatus::ok`, and `got == 0`, which is an ordinary end of file. The return value is just a byte count, so `parse_header` gets a short answer and has to judge it as if the file really stopped there.

`read_archive_index` then acts on that judgement. With no members read yet, `HeaderParse::end` gives `kErrNotArchive`. With members already read, `end` is the normal finish. I have not confirmed which result the parser gives for a zero-byte answer in the middle of a file, but `end` is probably possible for some offsets. In that case the list would be accepted without its remaining members, and an update reads the old archive through this same function, so a wrong verdict here matters for more than the message.

`check_member` has a smaller version of the problem. It seeks to `m.data_offset` itself, and if the seek fails it returns `kErrDamagedArchive`. A failed seek says nothing about the member's data. A read that fails a moment later is reported correctly as `kErrCannotRead`, so the verdict depends on which call happens to fail first.

There is one more case that both readers miss. If the file shrinks after it is opened, or a share stops delivering data without an error status, `read` answers `ok` with `got == 0` at an offset below `size()`. The decoder takes that for a truncated member, and the parser takes it for the end of the bytes. Those bytes were promised by the file's own size and did not arrive, so I count this as a failure to read as well.

The fix is one small class, `CheckedFile`, which holds the `InputFile`, its size, the current position and a failure flag, and which both readers use. I could instead add a second `failed_` to `FileByteReader` and leave `LimitedSource` alone, but then the distinction between end of file and missing bytes would have to be written twice, and `LimitedSource` would still need a position to make it. One class keeps a single definition of failure.

I do not want to change `ByteReader::read_at` to return a status. That interface belongs to the header parser and to the search for an embedded archive, and both work from byte counts. The reader object lives in `read_archive_index`, so the function can ask it `failed()` directly after each parse, without the parser knowing anything about it.

The real end of the file must not become a failure. `CheckedFile::read` returns 0 when `pos_ >= size_`, and it shortens a request that crosses the end to `size_ - pos_`. The parser may therefore ask for a generous amount near the end. `seek` does not call the file at all for a position at or past the end, because an implementation might refuse such a position. A request for 0 bytes also returns before the underlying read; otherwise its `got == 0` would be mistaken for missing bytes. `LimitedSource` relies on that once `left_` is 0.

The flag is sticky: after one failure, every later `read` returns 0. That matters for the order of checks in `read_archive_index`. If the very first header read fails, `at_start` is meaningless, so I skip `locate_archive` in that case rather than search a file that cannot be read. The loop then parses at `pos`, which is still 0, finds `reader.failed()` set and returns. If the failure happens during the search itself, the same check in the loop catches it, so one return is enough. A consequence is that a search no longer continues past an unreadable stretch to find an archive behind it; it reports the read error instead.

The check has to come before any look at `r`. Every value of `r` is suspect after a failed read, including `member`, since the parser may have read ahead of the header it accepted. Stopping there costs nothing, because the following header could not be read anyway. I return `kErrCannotRead` with an empty detail, as the `kErrNotArchive` return beside it does for an empty list, and `open_archive_index` fills an empty detail with the archive's name.

Take a header read of 4096 bytes at offset 10000 in a file of 50000 bytes, where the first `read` gives 1000 bytes and the second returns an error. At present `read_at` returns 1000, and the verdict is whatever the parser makes of 1000 bytes. With the new code `read_at` still returns 1000, but `failed()` is true and the index comes back as `kErrCannotRead`.

For a member, take `data_offset` 100 and `comp_size` 5000 in a file whose size is 5101 when opened but which now delivers bytes only up to offset 2000. At present the decoder receives 1900 bytes and then 0, and assuming it needs more input than that, the result is `kErrDamagedArchive`. With the new code the read at offset 2000 finds nothing although `size_` is 5101, so the flag is set and `check_member` returns `kErrCannotRead`. If the file is already 2000 bytes long when opened, `pos_` reaches `size_`, no failure is recorded, and the verdict stays `kErrDamagedArchive`.

Moving the seek into the `LimitedSource` constructor means that a failed seek no longer returns before decoding starts. The decoder is started with a source that yields 0 bytes, and `src.failed()` is tested right after it, ahead of the size and CRC comparison. So a failed seek and a failed read share one return. The unsupported-method check still comes first, so a member we cannot decode keeps that verdict even on a failing disk.

A test should use an `InputFile` that wraps good archive bytes and can fail a chosen `read` or `seek`, or report a size larger than the bytes it delivers. It should pin down `kErrCannotRead` from `read_archive_index` for a failure at the first header and at a later one, and from `check_member` for a failed seek and for missing bytes. Beside those, a file that is really cut short should still give its present error, and an intact archive without an end marker should still list fully, since that is where a mistake about the end of the file would show.

@@ -16,6 +16,9 @@
 // - A member is checked by decoding all of it: the decoder may neither read past the
 //   member's compressed size nor write past its original size, and the CRC-16 of
 //   what it wrote must be the header's.
+// - A read that fails is not taken for what the file says: an error of the file system,
+//   or bytes that end before the file's own size, gives kErrCannotRead, not a shorter
+//   list and not the verdict that the archive is damaged or none at all.
 #include "archive.h"
 
 #include <algorithm>
@@ -31,45 +34,81 @@
 
 namespace {
 
+// Reads the archive file and remembers whether it could be read. Reaching the end of
+// the file is no failure. An error of the file system is one, and so is a read that
+// gives nothing before the file's size is reached (a file that shrank since it was
+// opened, a share that went away). After a failure every read gives nothing.
+class CheckedFile {
+ public:
+  explicit CheckedFile(InputFile& f) : f_(f), size_(f.size()) {}
+
+  // A position at or past the end is allowed: reads there give nothing.
+  void seek(uint64_t pos) {
+    pos_ = pos;
+    if (failed_ || pos_ >= size_) return;
+    if (f_.seek(pos_) != FsStatus::ok) failed_ = true;
+  }
+
+  // Reads up to n bytes at the position and moves it on; 0 at the end or on a failure.
+  size_t read(uint8_t* buf, size_t n) {
+    if (failed_ || pos_ >= size_) return 0;
+    if (n > size_ - pos_) n = static_cast<size_t>(size_ - pos_);
+    if (n == 0) return 0;
+    size_t got = 0;
+    if (f_.read(buf, n, got) != FsStatus::ok || got == 0) {
+      failed_ = true;
+      return 0;
+    }
+    pos_ += got;
+    return got;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  InputFile& f_;
+  const uint64_t size_;
+  uint64_t pos_ = 0;
+  bool failed_ = false;
+};
+
+// The archive's bytes for the header parser, which sees a failed read as a short one:
+// whoever uses its answer asks failed() first.
 class FileByteReader : public ByteReader {
  public:
-  explicit FileByteReader(InputFile& f) : f_(f) {}
+  explicit FileByteReader(InputFile& f) : file_(f) {}
+  bool failed() const { return file_.failed(); }
   size_t read_at(uint64_t pos, uint8_t* buf, size_t n) override {
-    if (f_.seek(pos) != FsStatus::ok) return 0;
+    file_.seek(pos);
     size_t total = 0;
     while (total < n) {
-      size_t got = 0;
-      if (f_.read(buf + total, n - total, got) != FsStatus::ok || got == 0) break;
+      const size_t got = file_.read(buf + total, n - total);
+      if (got == 0) break;
       total += got;
     }
     return total;
   }
 
  private:
-  InputFile& f_;
+  CheckedFile file_;
 };
 
-// Hands the decoder at most `left` bytes of the member's data.
+// Hands the decoder at most `n` bytes of the member's data, which starts at `pos`.
 class LimitedSource : public lzh::ByteSource {
  public:
-  LimitedSource(InputFile& f, uint64_t n) : f_(f), left_(n) {}
+  LimitedSource(InputFile& f, uint64_t pos, uint64_t n) : file_(f), left_(n) { file_.seek(pos); }
   size_t read(uint8_t* data, size_t max) override {
-    if (left_ == 0 || failed_) return 0;
     if (max > left_) max = static_cast<size_t>(left_);
-    size_t got = 0;
-    if (f_.read(data, max, got) != FsStatus::ok) {
-      failed_ = true;
-      return 0;
-    }
+    const size_t got = file_.read(data, max);
     left_ -= got;
     return got;
   }
-  bool failed() const { return failed_; }
+  // True when the data could not be reached or read, whatever the decoder made of it.
+  bool failed() const { return file_.failed(); }
 
  private:
-  InputFile& f_;
+  CheckedFile file_;
   uint64_t left_;
-  bool failed_ = false;
 };
 
 }  // namespace
@@ -104,13 +143,17 @@
   HeaderAt first;
   const HeaderParse at_start = parse_header(reader, 0, index.file_size, first);
   // No header at the first byte: perhaps a self-extracting program, its archive after its code.
-  if ((at_start == HeaderParse::not_header || at_start == HeaderParse::end) &&
+  // (After a failed read at_start says nothing; the loop below reports the failure.)
+  if (!reader.failed() && (at_start == HeaderParse::not_header || at_start == HeaderParse::end) &&
       locate_archive(reader, index.file_size, pos)) {
     index.archive_offset = pos;
   }
   while (true) {
     HeaderAt m;
     HeaderParse r = parse_header(reader, pos, index.file_size, m);
+    // Before r is looked at: bytes that could not be read may pass for the end of the
+    // archive or for damage.
+    if (reader.failed()) return Status::fail(kErrCannotRead);
     if (r == HeaderParse::end) {
       if (index.members.empty()) return Status::fail(kErrNotArchive);
       index.members_end = pos;
@@ -135,8 +178,7 @@
   if (m.h.is_dir) return Status::success();
   const MethodInfo* method = find_method(m.h.method);
   if (!method || !lzh::can_decode(method->codec)) return Status::fail(kErrUnsupported, m.h.method + " " + name);
-  if (file.seek(m.data_offset) != FsStatus::ok) return Status::fail(kErrDamagedArchive, name);
-  LimitedSource src(file, m.h.comp_size);
+  LimitedSource src(file, m.data_offset, m.h.comp_size);
   CrcSink sink(m.h.orig_size, copy);
   lzh::DecodeResult r = lzh::decode(method->codec, src, m.h.comp_size, m.h.orig_size, sink);
   if (src.failed()) return Status::fail(kErrCannotRead, name);
